Dragging over the set list table misleads the user in three places. When the table is scrolled, a pointer over the header counts as a hidden row, so a drop there changes a slot that is out of sight. When the drag moves off the rows, the last indicator stays although a drop does nothing. A slot dropped on itself shows no indicator, yet it still notifies the listener and can select the next row. Make the drop act just where a row takes it, and keep the indicator in step. Rows wholly hidden behind the header should have no drop type.

The table makes one decision twice: while a drag moves it picks a row and a type for the indicator, and on the drop it picks them again for the listener. The two decisions should agree, because the indicator is the user's only preview of the drop. I see three situations in which they disagree or in which both are wrong, and all of them come from how the row and the source are judged.

The first is the header. `getTargetRow` adds the scroll position to the pointer's y and subtracts the viewport's y, and it rejects only a negative result or one past the last row. That works while the table is at the top, because any y above the viewport then gives a negative number. Once the table is scrolled far enough, the scroll position outweighs the distance, so the result is positive for a pointer that is over the header.

The numbers in the existing comment show this well: viewport at 24, scrolled by 40, rows 20 high. A pointer at 10 is over the header, but 40 + 10 - 24 is 26, and 26 / 20 is row 1. `getDropType` does not catch the mistake. Row 1 then occupies 4 to 24 in the table, which intersects the table's local bounds, and (10 - 4) / 20 is 0.3, so the type is `before`. A song dropped there reaches the listener as `songDropped (before, 1)`, although row 1 is completely hidden.

The same arithmetic fails at the bottom if the viewport shows a horizontal scrollbar. The rows continue behind it, and nothing compares the pointer with the end of the visible rows. Whether the scrollbar ever appears depends on the column widths, which still has to be checked, but one test of both vertical limits covers it at no extra cost.

The second situation is a drag that leaves the rows without leaving the table. `itemDragMove` returns early when the row is negative, so the model keeps its previous type and target. The line or outline therefore stays on a row, while `itemDropped` at that position skips the listener entirely. The comment describes this as intended, but it means that the table promises a drop that it does not carry out. Clearing the indicator is the honest answer.

The third situation is the reverse. `paintRowBackground` draws nothing when the target equals the source, so a slot held over itself shows no indicator. `itemDropped` nevertheless calls `entryMoved` with equal rows and then calls `selectRow`. With rows 30 high, slot 5 released 21 pixels down its own row has a fraction of 0.7, which is `after`. The listener gets `entryMoved (after, 5, 5)` and the selection moves to row 6, although the user has merely let go of the slot where it was. The listener's interface describes `entryMoved` as a drop on another row, so this call also goes against its own contract.

I want one function that answers what a drag at a position would do, with both `itemDragMove` and `itemDropped` using the answer. Three separate repairs in the two handlers would also work today, but the next rule would again have to be written twice. I call the function `findDrop`, and it returns a small struct with the type, the source and the row. Its default value means no drop and matches the arguments that `itemDragExit` already passes to `setDropIndicator`.

The helper can be a free function in the anonymous namespace, because `getTargetRow`, `getDropType` and `getSelectedRow` are all public and const. That leaves the class declaration as it is. I considered keeping the last indicator and reusing it at the drop, but the model exposes only the type, and the table could have scrolled since the last move. Working the drop out again from its own position is safer.

For the geometry I add `getRowArea`, which takes the viewport's bounds and cuts the height to `getMaximumVisibleHeight`, so that a horizontal scrollbar is excluded. `getTargetRow` compares the pointer's y with that area before it does any scroll arithmetic. In the example the area starts at 24, so the pointer at 10 gives -1, while the pointer at 70 still gives 40 + 70 - 24, which is 86 and therefore row 4. I leave the horizontal test against the table's width alone, because a pointer beside a row at the same height still points at a row that the user can see.

`getDropType` needs the same area, since it is public and can be asked about any row. Today it accepts whatever intersects the table, including a row that lies wholly behind the header. With the area in place of the local bounds, row 1 in the example spans 4 to 24 and the area begins at 24, so they do not intersect and the answer is `noDrop`. A row that is partly visible still intersects and keeps its type. The thresholds of 0.33 and 0.66 and the special case for the last row stay as they are.

In `findDrop` a song has source -1, which cannot equal a valid row, so the check for a drop on itself affects slots alone. The source is read from `getSelectedRow` before the listener is called and before `selectRow` runs, so the listener still receives the row where the move began. A drop on another row keeps its present sequence: the listener first, then the selection, then the cleared indicator.

I keep the comparison in `paintRowBackground`. The indicator can also be set directly, as the gallery does with `setDropIndicator (SetListModel::before, -1, 6)`, and the model should go on drawing correctly whatever it is given. Its comment needs a word about this, because the table itself no longer relies on the check. The opening comment also has to describe the shared decision, and the remarks about the lingering indicator and about equal rows have to go.

The callers I know of should be unaffected. The window tests ask for types in the middle of rows 26 high and expect `before`, `replaceOrSwap` and `after` for row 4 at offsets 3, 13 and 23, and those fractions are computed as before. They also drop a song at 10 * 26 + 23 and expect it in slot 11. That still holds as long as the point lies inside the viewport, which it probably does given the size of the dialog.

A test should scroll a table that has a header and check that a point over the header gives -1 from `getTargetRow`, that a song dropped there does not reach the listener, and that a point just below the header still finds its row. A second test should move a drag from a row to the header and expect the model's `getDropType` to return `noDrop`. A third should drop the selected slot on its own lower third and expect no `entryMoved` call and an unchanged selection, next to a drop on a different row that still arrives with the right source.

@@ -1,9 +1,11 @@
 /*
- * Paints the set list's slots and turns drags over them into requests to a listener. A drag moves
- * through getTargetRow and getDropType, whose result is stored in the model by setDropIndicator
- * and painted by paintRowBackground. The drop works out row and type again and tells the listener;
- * the table itself does not change the slot texts. The model and the table share the drop types
- * and the drag description strings.
+ * Paints the set list's slots and turns drags over them into requests to a listener. findDrop
+ * decides what a drag at a position would do, from getTargetRow, getDropType and the row the drag
+ * came from. While the drag moves, the answer is stored in the model by setDropIndicator and
+ * painted by paintRowBackground. The drop asks findDrop again for its own position and tells the
+ * listener, so that it acts by the same rules that the indicator follows; the table itself does
+ * not change the slot texts. The model and the table share the drop types and the drag
+ * description strings.
  */
 #include "setlists/SetListTable.h"
 
@@ -12,6 +14,49 @@
 namespace
 {
 constexpr juce::uint32 indicatorColour = 0xff000000, gripColour = 0xff9d9d9d;
+
+/** What a drag at one position would do. The default is a place where a drop does nothing; its
+    values are also the ones that clear the indicator. */
+struct Drop
+{
+    int type = SetListModel::noDrop, source = -1, row = -1;
+};
+
+/** The part of the table in which rows can be seen: below the header and, where there is one,
+    above the horizontal scrollbar. */
+juce::Rectangle<int> getRowArea (const juce::Viewport& rows)
+{
+    return rows.getBounds().withHeight (rows.getMaximumVisibleHeight());
+}
+
+bool isSongDrag (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    return details.description == "SongTable";
+}
+
+/** Decides for both the indicator and the drop, so that the two follow the same rules. */
+Drop findDrop (const SetListTable& table, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const auto row = table.getTargetRow (details.localPosition);
+
+    if (row < 0)
+        return {};
+
+    // The selected row is the slot being dragged. A song comes from the other table and has source
+    // -1, which equals no row.
+    const auto source = isSongDrag (details) ? -1 : table.getSelectedRow();
+
+    // A slot let go on itself stays where it is.
+    if (row == source)
+        return {};
+
+    const auto type = table.getDropType (row, details.localPosition.y);
+
+    if (type == SetListModel::noDrop)
+        return {};
+
+    return { type, source, row };
+}
 } // namespace
 
 //==============================================================================
@@ -20,8 +65,9 @@
     g.fillAll (juce::Colour (selected ? SongsModel::selectedColour
                                       : (row % 2 != 0 ? SongsModel::oddRowColour : SongsModel::evenRowColour)));
 
-    // The row being dragged shows no indicator on itself. A song from the songs table has source
-    // -1, which equals no row, so every target row can show one.
+    // The row being dragged shows no indicator on itself. The table's own drags never ask for one
+    // there, but an indicator can also be set directly. A song from the songs table has source -1,
+    // which equals no row, so every target row can show one.
     if (dropType == noDrop || row != dropTarget || row == dropSource)
         return;
 
@@ -116,24 +162,33 @@
     if (rows == nullptr || ! juce::isPositiveAndBelow (position.x, getWidth()) || getRowHeight() <= 0)
         return -1;
 
+    // Over the header or a horizontal scrollbar the pointer is on no row. This has to be checked
+    // before scrolling is allowed for, because a scrolled table has hidden rows behind the header.
+    const auto area = getRowArea (*rows);
+
+    if (position.y < area.getY() || position.y >= area.getBottom())
+        return -1;
+
     // Turns the table's y into a distance from the top of row 0, allowing for the header above the
     // viewport and for scrolling. With the viewport at 24, scrolled by 40 and rows 20 high, a
-    // pointer at 70 gives 86, which is row 4.
-    const auto y = rows->getViewPositionY() + position.y - rows->getY();
-
-    // Negative means the pointer is above the first row, for instance over the header.
-    if (y < 0)
-        return -1;
-
+    // pointer at 70 gives 86, which is row 4. A pointer at 10 would give 26, which is row 1, but
+    // it is over the header and has been turned away above.
+    const auto y = rows->getViewPositionY() + position.y - area.getY();
     const auto row = y / getRowHeight();
     return juce::isPositiveAndBelow (row, numSetListPositions) ? row : -1;
 }
 
 int SetListTable::getDropType (int row, int y) const
 {
+    auto* rows = getViewport();
     const auto bounds = getRowPosition (row, true);
 
-    if (! juce::isPositiveAndBelow (row, numSetListPositions) || bounds.isEmpty() || ! getLocalBounds().intersects (bounds))
+    if (rows == nullptr || ! juce::isPositiveAndBelow (row, numSetListPositions) || bounds.isEmpty())
+        return SetListModel::noDrop;
+
+    // A row wholly behind the header still lies inside the table's own bounds, so the row is
+    // compared with the area in which rows can be seen.
+    if (! getRowArea (*rows).intersects (bounds))
         return SetListModel::noDrop;
 
     // The part of the row above the pointer. In a row 30 high, 9 pixels down is 0.3 (before), 15
@@ -168,15 +223,10 @@
 
 void SetListTable::itemDragMove (const SourceDetails& details)
 {
-    const auto row = getTargetRow (details.localPosition);
-
-    // Off the rows the last indicator stays until the drag reaches a row again, leaves the table
-    // or is dropped.
-    if (row < 0)
-        return;
-
-    const auto fromSongs = details.description == "SongTable";
-    setDropIndicator (getDropType (row, details.localPosition.y), fromSongs ? -1 : getSelectedRow(), row);
+    // Where a drop would do nothing, off the rows or on the dragged slot itself, this clears the
+    // indicator of the last row.
+    const auto drop = findDrop (*this, details);
+    setDropIndicator (drop.type, drop.source, drop.row);
 }
 
 void SetListTable::itemDragExit (const SourceDetails&)
@@ -186,26 +236,25 @@
 
 void SetListTable::itemDropped (const SourceDetails& details)
 {
-    const auto row = getTargetRow (details.localPosition);
-
-    if (row >= 0)
+    const auto drop = findDrop (*this, details);
+
+    // A slot dropped on itself is no drop either: the listener hears nothing and the slot stays
+    // selected.
+    if (drop.type != SetListModel::noDrop)
     {
-        const auto type = getDropType (row, details.localPosition.y);
-
-        // The listener runs before selectRow, because the selected row is still the source of the
-        // move here. It is also called when a slot lands on itself, so it has to handle equal
-        // rows.
+        // The listener runs before selectRow, so the selected row is still the source of the move
+        // while it works.
         if (listener != nullptr)
         {
-            if (details.description == "SongTable")
-                listener->songDropped (type, row);
+            if (isSongDrag (details))
+                listener->songDropped (drop.type, drop.row);
             else
-                listener->entryMoved (type, getSelectedRow(), row);
+                listener->entryMoved (drop.type, drop.source, drop.row);
         }
 
-        selectRow (type == SetListModel::after ? row + 1 : row);
+        selectRow (drop.type == SetListModel::after ? drop.row + 1 : drop.row);
     }
 
-    // Runs for drops off the rows too, so no indicator outlives the drag.
+    // Runs for drops that do nothing too, so no indicator outlives the drag.
     setDropIndicator (SetListModel::noDrop, -1, -1);
 }
